The running-number form takes any whole number in its number fields as long as it parses. A step of 0 or below is accepted, although such a counter repeats numbers or runs back into issued ones. A negative Next Id or zero count can get through too, as can a Next Id so high that adding the step no longer fits an int. The form should refuse these with a message on the field. Also, after a refused store, a number retyped with the same value, such as 01 for 1, must count as unedited, so that it doesn't overwrite a newer stored value.

The form edits a counter, but it judges its number fields almost entirely as text. validateNumber refuses an empty field and a text that toInt cannot read in base 10, and that is all it asks. Whether the parsed value makes sense as a next id, a step or a zero count is never considered there. The parsed value is even thrown away, because only the ok flag is used.

The step is the field where this hurts most. A counter draws its next id and then moves on by the step, so a step of 0 leaves it standing where it is and the second document gets the number of the first. A negative step walks back down towards numbers that are already in use. The draw itself happens in the data mapper, so I am inferring this mechanism from the property names, but it is hard to read IncrementBy any other way.

The check against issued numbers does not catch this. It looks only at the next id, and refuses it when it is at or below the largest number issued. Take 120 as the largest issued number, a next id of 121 and a step of 0. Today 0 parses, so validateNumber is content, and 121 is above 120, so the comparison is content as well. The form finds nothing wrong with these two fields, and the counter it accepts can issue only one new number.

With the new lines, the same input gets "Increment value must be 1 or more" filed on the step field, so validate does not return true. With a step of 1 and the next id still 121, nothing is refused by the range checks and the comparison with 120 passes as before. That pair of cases is the first thing a test should pin down, together with a step of -1, which is refused with the same message.

The next id and the zero count need a lower bound as well, but a softer one. A negative next id is stopped today only when some number has already been issued, because the comparison is guarded by largest >= 0. For a key without issued numbers, -5 goes straight through. I set the least next id to 0 and not to 1: a fresh entity starts at 1, but nothing here says that 0 is wrong, and I don't want to refuse a value that somebody may use on purpose. The zero count may also be 0, which simply asks for no padding.

I leave the zero count without an upper bound. A sensible maximum depends on the width of the column that stores the finished number, and on what the pattern adds around it. Any figure I chose here would be a guess, and it could lock out a row that works today.

The upper end of the next id is different, because there the limit follows from the type. EntityKey keeps the next id in an int, and the counter has to hold the next id plus the step after a draw. A next id of 2147483647 parses today, yet with a step of 1 the following value is 2147483648, which does not fit. I therefore compare the sum, computed as qint64 so that the check cannot overflow itself, with the largest int. A next id of 2147483646 with a step of 1 gives exactly 2147483647 and is still accepted.

That sum check concerns two fields, so its message names both, and I file it on the next id. It is skipped when either field already has an error, since a sum with a missing or negative part would only add a confusing second message. It runs before validateCounter, whose comment says that it looks at whether the next id has already failed. A next id refused by the sum is therefore not compared with the issued numbers too, which is fine, as the user has to change it anyway.

The other half of the problem sits in showStoredRow. After a refused store, it decides field by field whether the user changed something, and the refresh lambda does so by comparing the text with QString::number of the loaded value. Suppose the step is loaded as 1, the user retypes it as 01, and another user has meanwhile stored 5. The texts "01" and "1" differ, so the field counts as edited and keeps 01. keepLoaded then takes the stored row as the new base, and the next OK writes 1 over the 5, although this user never meant to change the step.

Comparing by value settles it. The field is read as a number and matched with the loaded int, so 01 equals 1 and the form shows 5. A step that was really changed, say to 2, still differs from 1 and stays as typed. The format and the description keep the comparison by text, because there every character matters. One small visible effect is that an equal number is rewritten in its plain spelling, so 01 becomes 1 even when the stored step has not moved.

An unreadable field must not be mistaken for 0 in that comparison. toInt returns 0 when it fails, so a loaded zero count of 0 and an emptied field would look equal if I compared the bare results. The helper therefore requires a successful parse before it compares. A validated form should not normally reach that point with an empty field, but today's text comparison gets this case right and I want to keep that.

All of this leans on one way of reading a field, so I put the base 10 conversion into a single helper, numberIn, and use it in validateNumber, in the comparison with the issued numbers, in getEntity and in the refresh after a refusal. Otherwise the check and the stored value could drift apart if one of the conversions were changed later. The accepted spellings stay what they are, because it is the same toInt call with the same base.

I considered giving validateNumber a minimum as a further parameter. It is a private member declared in the header, so its signature would have to change there, for something this source file can do alone. HYXDialog exposes addError and errors publicly, which lets free functions in an unnamed namespace file their refusals on the form. A QIntValidator on the line edits would be another option, but it blocks keystrokes silently, whereas this form explains each refusal with a message.

Somebody who opens a row that already holds a step of 0 will notice a difference: even a change to the description alone is now refused until the step is corrected. I think that is right, since the row cannot count properly as it stands. Besides the step cases, tests should cover a next id of -5 on a key without issued numbers, a zero count of 0 accepted and -1 refused, and both sides of the int limit. For the refusal path, they should check 01 against a loaded 1 with 5 stored, and a real edit to 2 that survives.

@@ -16,7 +16,57 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
+
+namespace {
+
+// The least values with which a counter still counts: a step of 0 would issue the same number
+// again, and a negative one would run back into the numbers already issued.
+constexpr int LeastNextId = 0;
+constexpr int LeastIncrement = 1;
+constexpr int LeastNoZero = 0;
+// EntityKey holds the next id in an int.
+constexpr int LargestNextId = std::numeric_limits<int>::max();
+
+// The number typed into a field, 0 when it holds none; ok tells the two apart.
+// Base 10, so text such as 0x10, or a value beyond the int range, is no number.
+int numberIn(const QLineEdit *edit, bool *ok = nullptr)
+{
+    return edit->text().toInt(ok, 10);
+}
+
+// Whether the field holds this number, however it is spelled: 050 is 50.
+// An empty or unreadable field holds no number, not even 0.
+bool holdsNumber(const QLineEdit *edit, int number)
+{
+    bool ok = false;
+    const int typed = numberIn(edit, &ok);
+    return ok && typed == number;
+}
+
+// Files the message when the field holds a number below the least one. A field without a number
+// is left to validateNumber.
+void refuseBelow(HYXDialog *form, QLineEdit *edit, int least, const QString &message)
+{
+    bool ok = false;
+    const int typed = numberIn(edit, &ok);
+    if (ok && typed < least)
+        form->addError(edit, message);
+}
+
+// Files the message on the next id when the counter could not move on by even one step. Skipped
+// when either field has already failed, since the sum needs both.
+void refuseOverflow(HYXDialog *form, QLineEdit *nextId, QLineEdit *incrementBy, const QString &message)
+{
+    if (form->errors().contains(nextId) || form->errors().contains(incrementBy))
+        return;
+    // Added as qint64, so the check itself cannot overflow.
+    if (qint64(numberIn(nextId)) + numberIn(incrementBy) > LargestNextId)
+        form->addError(nextId, message);
+}
+
+}
 
 DialogKeyTable::DialogKeyTable(QWidget *parent)
     : HYXDialog(parent)
@@ -50,8 +100,14 @@
 bool DialogKeyTable::validate()
 {
     validateNumber(ui->txtNextId, tr("Enter Next Id"), tr("Enter valid number for Next Id"));
+    refuseBelow(this, ui->txtNextId, LeastNextId, tr("Next Id must be %1 or more").arg(LeastNextId));
     validateNumber(ui->txtIncrementBy, tr("Enter Increment Value"), tr("Enter valid number for Increment value"));
+    refuseBelow(this, ui->txtIncrementBy, LeastIncrement,
+                tr("Increment value must be %1 or more").arg(LeastIncrement));
     validateNumber(ui->txtNoZero, tr("Enter Number of zero"), tr("Enter valid number for Number of zero"));
+    refuseBelow(this, ui->txtNoZero, LeastNoZero, tr("Number of zero must be %1 or more").arg(LeastNoZero));
+    refuseOverflow(this, ui->txtNextId, ui->txtIncrementBy,
+                   tr("Next Id and Increment value together must not exceed %1").arg(LargestNextId));
     validateText(ui->txtFormat, tr("Enter Format"));
     validateText(ui->txtDescription, tr("Enter Description"));
     // Runs last so it can see whether the next id or format has already failed.
@@ -76,7 +132,7 @@
         return;
     }
     // Example: if 120 is the largest number issued, a Next Id of 120 is refused and 121 passes.
-    if (largest >= 0 && ui->txtNextId->text().toInt(nullptr, 10) <= largest)
+    if (largest >= 0 && numberIn(ui->txtNextId) <= largest)
         addError(ui->txtNextId, tr("Next Id must be above %1: the numbers up to it were already issued").arg(largest));
 }
 
@@ -88,8 +144,8 @@
         return;
     }
     bool ok = false;
-    // Base 10, so text such as 0x10, or a value beyond the int range, is rejected.
-    text.toInt(&ok, 10);
+    // Only whether it is a number; validate checks its range separately.
+    numberIn(edit, &ok);
     if (!ok)
         addError(edit, invalidMessage);
 }
@@ -107,9 +163,9 @@
         m_entity = new EntityKey(this);
     m_entity->setFormat(ui->txtFormat->text());
     // The key name is only shown on the form and is never taken from it.
-    m_entity->setNextId(ui->txtNextId->text().toInt(nullptr, 10));
-    m_entity->setIncrementBy(ui->txtIncrementBy->text().toInt(nullptr, 10));
-    m_entity->setNoZero(ui->txtNoZero->text().toInt(nullptr, 10));
+    m_entity->setNextId(numberIn(ui->txtNextId));
+    m_entity->setIncrementBy(numberIn(ui->txtIncrementBy));
+    m_entity->setNoZero(numberIn(ui->txtNoZero));
     m_entity->setDescription(ui->txtDescription->text());
     return m_entity;
 }
@@ -139,18 +195,24 @@
     auto stored = qobject_cast<EntityKey *>(found.get());
     if (!stored)
         return;
-    const auto refresh = [](QLineEdit *edit, const QString &loaded, const QString &now) {
-        // A field still equal to its loaded value was not edited, so it takes the stored value; an
-        // edited field keeps the user's text. Example: a next id loaded as 50 and now stored as 53
-        // shows 53, unless the user typed another number.
+    // A field still equal to its loaded value was not edited, so it takes the stored value; an
+    // edited field keeps the user's text. Example: a next id loaded as 50 and now stored as 53
+    // shows 53, unless the user typed another number.
+    const auto refreshText = [](QLineEdit *edit, const QString &loaded, const QString &now) {
         if (edit->text() == loaded)
             edit->setText(now);
     };
-    refresh(ui->txtNextId, QString::number(m_loaded.nextId), QString::number(stored->getNextId()));
-    refresh(ui->txtIncrementBy, QString::number(m_loaded.incrementBy), QString::number(stored->getIncrementBy()));
-    refresh(ui->txtNoZero, QString::number(m_loaded.noZero), QString::number(stored->getNoZero()));
-    refresh(ui->txtFormat, m_loaded.format, stored->getFormat());
-    refresh(ui->txtDescription, m_loaded.description, stored->getDescription());
+    // Numbers are compared by value: a step loaded as 1 and retyped as 01 was not changed, and
+    // keeping it would write the old step over a newer stored one.
+    const auto refreshNumber = [](QLineEdit *edit, int loaded, int now) {
+        if (holdsNumber(edit, loaded))
+            edit->setText(QString::number(now));
+    };
+    refreshNumber(ui->txtNextId, m_loaded.nextId, stored->getNextId());
+    refreshNumber(ui->txtIncrementBy, m_loaded.incrementBy, stored->getIncrementBy());
+    refreshNumber(ui->txtNoZero, m_loaded.noZero, stored->getNoZero());
+    refreshText(ui->txtFormat, m_loaded.format, stored->getFormat());
+    refreshText(ui->txtDescription, m_loaded.description, stored->getDescription());
     // The stored values become the new base, so a second refusal compares against them.
     keepLoaded(stored);
     // Only the version moves into the entity here; the other fields go in from the form when
